Each picture the drawing stepper keeps of the map canvas is a full copy of the canvas image, so on a large window a long map holds a lot of memory just to make stepping back quick. A map drawing mostly uses a handful of colours, so its pictures should take about a quarter of the canvas image's size. Stepping back must still show exactly the same pixels, and text drawn afterwards must come out at the same size. Pictures with too many colours for that may stay as large as today. KeptBytes() should report what is really held, including any colour tables.

Keep() stores `map_.Image()` directly under the current step, together with the position and the pen width. That is cheap at the moment it happens, because QImage shares its data until somebody writes to it. But the next drawing operation after a kept picture has to write to the canvas image, so from then on the picture holds a complete copy of its own. The memory cost is therefore one full canvas image per kept picture, whatever is drawn on it.

The size is easy to work out if the canvas image uses four bytes a pixel, which it probably does. A canvas of 1500 by 800 pixels then gives 4,800,000 bytes for each picture, and a canvas with twice the width and height gives four times that. The steps benchmark already prints KeptBytes() in mebibytes as the memory of the kept pictures, so this is a figure the program cares about.

The content does not need that much room. A map consists of lines in a few styles on a plain background, with some black symbols and elevations as text. According to the canvas's own description lines are drawn without smoothing, so they bring in only their own colours. Text may add intermediate shades at the edges of the glyphs, but the total should usually stay within 256 distinct pixel values. One byte a pixel plus a colour table is then enough, and it loses nothing.

I considered keeping fewer pictures when they are large. That would save memory too, but it lengthens the replay when stepping back, and bounding that replay is the whole reason for keeping pictures. Compressing the bytes with a general compressor would probably save more, but the picture's image member is a QImage, and compressed bytes do not belong in one. Format_Indexed8 is a real QImage format that fits the existing member, so neither the stored structure nor the class interface has to change.

I do not want to use convertToFormat for the packing, because converting to an indexed format may reduce colours or dither, and that must not happen here. Instead Packed() reads each 32-bit pixel as a raw word and gives each new word the next index. Adjacent pixels are mostly equal, so it looks up the hash table only when the word differs from the one before it. Working on raw words also means that the meaning of the alpha byte does not matter, provided the words go back into an image of the same format.

Take a row that starts with two white pixels and one red one, that is 0xffffffff, 0xffffffff and 0xffff0000. Today the picture holds those three words, twelve bytes. With the new code, if these are the first pixels of the image, it holds the indexes 0, 0 and 1, with white and red as the first two entries of the table. Unpacked() looks each index up and writes the same three words again. For the 1500 by 800 canvas with twelve colours, a picture goes from 4,800,000 bytes to 1,200,000 bytes plus 48 bytes of table.

The case to get right is an image with more than 256 distinct words. A drawing with many smoothed texts over coloured lines could reach that. When a new word turns up while the table already holds 256, Packed() gives up and returns the image it was given, so an image with 300 colours is kept in full, just as now. Exactly 256 colours still fit, because the check only applies to a word that is not in the table yet. The same fallback covers an image that is not 32 bits deep and an indexed image that cannot be allocated.

On the way back, ShowStep() must not give the indexed image to RestoreDrawing(), since the canvas would probably adopt it as its own image, and QPainter cannot paint on an indexed one. So the picture is unpacked first, into the format that `map_.Image()` has at that moment. This relies on the canvas using one format throughout, which I expect but should confirm in its implementation. Images kept in full pass through Unpacked() unchanged.

An image also carries its device pixel ratio and its dots per metre, and font metrics depend on them. A freshly made QImage has default values, so if these were lost, a text drawn after a step back could come out at a different size from the one in a straight run. CopyMeasures() therefore copies them in both directions, to the packed image and again to the unpacked one.

The failure path in ShowStep() stays usable. If the canvas has another size now, the unpacked image has the old size and RestoreDrawing() refuses it as before. If the full image cannot be allocated, Unpacked() returns a null image, whose size does not match a canvas with any area either, so it should be refused in the same way. The cost in the refused case is one wasted unpacking, which I accept rather than repeat the canvas's size check here.

Packing costs one pass over the pixels for each picture kept, and unpacking costs one pass for each restore. Part of that is offset, because a packed picture no longer shares data with the canvas, so the next drawing operation does not have to copy the whole image first. The same holds after a restore, since the unpacked image goes out of scope right after the canvas has taken it. KeptBytes() has to add the colour table, because sizeInBytes() counts only the pixels; colorCount() is zero for a 32-bit image, so pictures kept in full are counted as today.

A test should keep pictures at known steps with KeepPicturesEvery(), step to the end, go back to a step just after a picture, and compare the canvas image with one drawn straight to that step, including a step that prints text after the picture. It should also check that KeptBytes() for a drawing of few colours is well below the number of pictures times the size of the canvas image. A drawing with more than 256 colours is worth a case of its own, to show that it still restores exactly.

@@ -2,7 +2,12 @@
 // Copyright 2026 The chartis authors
 #include "ui/drawingstepper.h"
 
+#include <QColor>
+#include <QImage>
+#include <QList>
+
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/mapstyle.h"
 #include "core/recordedrun.h"
@@ -14,6 +19,73 @@
 
 // Steps replayed between two looks at the clock.
 constexpr size_t StepsPerLook = 64;
+
+// The colours that one byte a pixel can tell apart.
+constexpr qsizetype MostColours = 256;
+
+// The pixel density of an image: the texts drawn on it are sized by it.
+void CopyMeasures(const QImage &from, QImage &to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+}
+
+// The image in one byte a pixel, nothing of it lost: a map has few colours.
+// The image itself where it has more than MostColours. The colour table
+// holds the pixels' words as they are, whatever the 32-bit format.
+QImage Packed(const QImage &image)
+{
+    if (image.depth() != 32)
+        return image;
+    QImage packed(image.size(), QImage::Format_Indexed8);
+    if (packed.isNull())
+        return image;
+    std::unordered_map<QRgb, uchar> indexes;
+    QList<QRgb> colours;
+    // Of the last pixel: most pixels are as the one before them.
+    QRgb colour = 0;
+    uchar index = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *to = packed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (colours.isEmpty() || from[x] != colour) {
+                colour = from[x];
+                const auto [found, isNew] = indexes.try_emplace(colour, static_cast<uchar>(colours.size()));
+                if (isNew) {
+                    if (colours.size() == MostColours)
+                        return image;
+                    colours.append(colour);
+                }
+                index = found->second;
+            }
+            to[x] = index;
+        }
+    }
+    packed.setColorTable(colours);
+    CopyMeasures(image, packed);
+    return packed;
+}
+
+// The image that Packed was given, `format` being its format. Null where
+// there is no memory for it.
+QImage Unpacked(const QImage &kept, QImage::Format format)
+{
+    if (kept.format() != QImage::Format_Indexed8)
+        return kept;
+    QImage image(kept.size(), format);
+    if (image.isNull())
+        return image;
+    const QList<QRgb> colours = kept.colorTable();
+    for (int y = 0; y < kept.height(); ++y) {
+        const uchar *from = kept.constScanLine(y);
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(from, from + kept.width(), to, [&colours](uchar index) { return colours[index]; });
+    }
+    CopyMeasures(kept, image);
+    return image;
+}
 
 } // namespace
 
@@ -43,7 +115,9 @@
     if (auto after = pictures_.upper_bound(k); after != pictures_.begin()) {
         const auto &[step, picture] = *std::prev(after);
         if (!fromShown || step > step_) {
-            restored = map_.RestoreDrawing(picture.Image, picture.Position, picture.PenWidth);
+            // The canvas goes on drawing on it, so it gets its own format back.
+            const QImage image = Unpacked(picture.Image, map_.Image().format());
+            restored = map_.RestoreDrawing(image, picture.Position, picture.PenWidth);
             if (restored) {
                 step_ = step;
                 sincePicture_ = {};
@@ -97,7 +171,7 @@
         if (every_ > 0 && step_ % every_ != 0)
             return;
     }
-    pictures_[step_] = {map_.Image(), map_.CurrentPosition(), map_.PenWidth()};
+    pictures_[step_] = {Packed(map_.Image()), map_.CurrentPosition(), map_.PenWidth()};
 }
 
 void DrawingStepper::ShowLegend(bool drawn)
@@ -114,7 +188,8 @@
 {
     size_t bytes = 0;
     for (const auto &[step, picture] : pictures_)
-        bytes += static_cast<size_t>(picture.Image.sizeInBytes());
+        bytes += static_cast<size_t>(picture.Image.sizeInBytes()) +
+                 static_cast<size_t>(picture.Image.colorCount()) * sizeof(QRgb);
     return bytes;
 }
 
